The forum list opens sorted by forum name in ascending order, whatever sort the user chose last time. Someone who prefers the busiest forums first has to click the Users header again after each start of the program, although the window's position and size are restored from the user's settings.

Keep the chosen sort column and direction in the user's settings too. Apply them when the window is made and when another user's settings take over after login. If the settings hold no usable sort column, the list should keep the sort it has.

The constructor turns sorting on and calls sortByColumn(kNameColumn, Qt::AscendingOrder), and nothing next to that call consults the settings. RestorePlacement reads ForumListLeft and ForumListTop and goes on to the size, but it reads nothing about the sort. The user's choice therefore lives only in the list's header and is gone when the window is destroyed. The gap stands out because the same settings file already holds the window's geometry.

The natural place to read the sort is RestorePlacement. The constructor calls it after the list has been set up, and UserChanged calls it when another user's file takes over. One call to a small RestoreSort helper there covers both situations. Since the constructor's name sort runs earlier, it remains the starting point, and a saved sort simply replaces it.

For writing, the obvious candidate is SavePlacement, but I prefer not to put it there. Per the file's own header comment, placement is saved on resize and hide, so a user who merely resized the window would get a stored sort that they never picked. After a change of user this would be worse, because the previous user's sort could end up in the new user's file. Writing when the header reports sortIndicatorChanged ties the stored value to an actual change of sort. It also means the choice does not depend on the window being hidden or destroyed cleanly.

That signal also fires when RestoreSort itself changes the sort, so the handler needs a guard. The existing placed_ flag already has the right meaning: UserChanged clears it before RestorePlacement and sets it again at the end, and showEvent sets it on the first show. With the check on placed_, a sort that comes from the settings is not written straight back. The handler also checks userSettings for null, since the window may be made without a settings file.

I use two integer keys, ForumListSortColumn and ForumListSortDescending, in the section that kSection names, so they sit beside the placement keys and follow their naming. The column is stored as its number in the Column enum. That makes the numbering part of the saved data: a later reordering of the columns would make old files point at the wrong one. A comment beside the keys should say so. The existing keys keep their names and meaning.

A missing column must be distinguishable from column 0, which is kPasswordColumn and a legitimate choice. kMissing already serves this purpose for the position, so I reuse it as the default and widen its comment. A single range check then handles both a missing key and a bad number: anything below 0 or at or above kColumnCount leaves the sort alone. Falling back to the name sort was the alternative, but after a change of user it would alter a list that today keeps its sort, and the position is likewise left as it is when none is saved.

Take a user who sorts by Users with the largest counts first. kUsersColumn is 5, and the order is Qt::DescendingOrder. Today nothing records this, and the next window starts with kNameColumn ascending. With the handler in place, the click stores ForumListSortColumn=5 and ForumListSortDescending=1. The next window first sorts by name, then RestorePlacement reads 5 and 1 and calls sortByColumn with kUsersColumn and Qt::DescendingOrder.

Now take a file in which ForumListSortColumn is 9. kColumnCount is 6, so RestoreSort returns before it touches the list, and a new window stays on the name sort, exactly as it does today. A file without the key yields kMissing, which is negative, and takes the same early return. If the column is valid but the direction key is absent, the direction defaults to 0, which means ascending.

The placing of adult categories should not need attention. The comment on ForumItem says that top-level adult categories stay after all others whichever way the column is sorted, and a restored sort goes through the same header and the same comparison as a clicked one. The comments that describe what is saved and when do need to follow the change: the file's header comment, the one in UserChanged and the one in showEvent all speak of placement alone.

A test should show a window, change the sort to kUsersColumn descending, build a second window on the same IniFile and expect its header to report that section and order. A second case should put 9 into the column key and expect kNameColumn ascending. A third should point the settings at another file with its own sort, call UserChanged and expect the new sort to apply. A companion to it, with a file that has no sort keys, should expect the sort to stay and both keys to be still absent afterwards, which pins down that only a change of sort writes them.

@@ -5,8 +5,8 @@
  * loop. Fill then rebuilds the rows from a level under the tree's lock and updates the path box
  * and the column widths. Joins and creates pass AllowJoin's adult-category warning first and are
  * handed to the joinExisting and createOrJoin callbacks, and refusals become system notices.
- * Placement is saved on resize and hide, and read again when another user's settings arrive after
- * login.
+ * Placement is saved on resize and hide, and the sort column and direction as soon as the user
+ * changes them. Both are read again when another user's settings arrive after login.
  */
 #include "ui/CForumListWindow.h"
 
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Default for a missing left or top setting, so that a saved position of 0 still counts as saved.
+// Default for a missing left, top or sort column setting, so that a saved position or column of 0
+// still counts as saved.
 constexpr int kMissing = -32768;
 // Row data roles: the full path, the node flags and the adult mark are kept in column 0, and the
 // sortable counts are kept in the Rooms and Users columns.
@@ -53,6 +54,30 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The user's sort is kept beside the placement, in the same section. The column is stored as its
+// number in CForumListWindow::Column, so the existing columns must keep their numbers.
+constexpr const char* kSortColumnKey = "ForumListSortColumn";
+constexpr const char* kSortDescendingKey = "ForumListSortDescending";
+
+// Sorts the list the way the settings say. A missing column, or a number that is no column, leaves
+// the list's present sort as it is.
+void RestoreSort(const IniFile& settings, QTreeWidget& list) {
+    const int column = settings.GetInt(CForumListWindow::kSection, kSortColumnKey, kMissing);
+    if (column < 0 || column >= CForumListWindow::kColumnCount) {
+        return;
+    }
+    // A column saved without a direction sorts ascending.
+    const bool descending =
+        settings.GetInt(CForumListWindow::kSection, kSortDescendingKey, 0) != 0;
+    list.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SaveSort(IniFile& settings, int column, Qt::SortOrder order) {
+    settings.WriteInt(CForumListWindow::kSection, kSortColumnKey, column);
+    settings.WriteInt(CForumListWindow::kSection, kSortDescendingKey,
+                      order == Qt::DescendingOrder ? 1 : 0);
 }
 
 // Rows sort by the clicked column; top-level adult categories stay after all others whichever
@@ -181,7 +206,16 @@
         list_->header()->setSectionResizeMode(c, QHeaderView::Fixed);
     }
     list_->setSortingEnabled(true);
+    // The name sort is used when no saved sort exists; RestorePlacement may replace it.
     list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    // A new sort is saved at once. While placed_ is false the change comes from the settings and
+    // not from the user, so it is not written back.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (parts_.userSettings != nullptr && placed_) {
+                    SaveSort(*parts_.userSettings, column, order);
+                }
+            });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { Activated(item); });
 
@@ -301,7 +335,7 @@
     if (parts_.userSettings == nullptr) {
         return;
     }
-    // Moves and sizes while the new place is applied are not the user's.
+    // Moves, sizes and sorts while the new settings are applied are not the user's.
     placed_ = false;
     RestorePlacement();
     // ShowForumList defaults to 0, so a user with no setting gets a hidden list.
@@ -701,6 +735,8 @@
     }
     IniFile& s = *parts_.userSettings;
     settingsPath_ = s.Path();
+    // The sort belongs to the same user as the place, so it is read along with it.
+    RestoreSort(s, *list_);
     const int left = s.GetInt(kSection, "ForumListLeft", kMissing);
     const int top = s.GetInt(kSection, "ForumListTop", kMissing);
     // A width or height of 0 or less keeps the current size. A saved size is never made smaller
@@ -738,8 +774,8 @@
 
 void CForumListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // From here on, moves and resizes are saved. Every show, even one the program triggers,
-    // records ShowForumList as 1.
+    // From here on, moves, resizes and changes of the sort are saved. Every show, even one the
+    // program triggers, records ShowForumList as 1.
     placed_ = true;
     SizeColumns();
     if (parts_.userSettings != nullptr) {
